vemo-sim can lose part of what it prints on standard output and still report success. A trace that fails to write midway exits 0 if the last flush goes through, and picture runs and --help never check their output. When a trace or a verification does fail this way, it exits 1 without a word, which for a verification looks like a differing checkpoint. Any standard output that cannot be written should end in exit code 1 and one line on standard error giving the reason. A trace should also stop stepping once its output has failed. Printed text stays as it is.

The weak point is how this program decides that its standard output arrived. `trace` calls `std::fputs` for every line, ignores what it returns, and derives its exit code from a single `std::fflush(stdout)` at the end. That flush reports only on the text it writes itself. If an earlier `fputs` had to empty the buffer and the write failed, the failure shows in that call's return value and in the stream's error flag, and neither is looked at. A trace with a hole in it can therefore exit 0.

Whether the hole really goes unnoticed depends on the C library. Some keep the unwritten text in the buffer after a failure, so the last flush tries again and probably fails as well. Others drop the buffer, and then the last flush has little or nothing to write and succeeds. The C standard promises neither behaviour, so the code should not rest on the final flush. A trace exists to be compared line by line, so a missing stretch with a success code is the worst result it can give.

The other outputs are looser still. `pictures` prints the "wrote" lines and the frame count with `std::printf`, then returns `status`, which only a failed picture file can set to 1. The help branch in `main` prints the usage and returns 0 whatever happens. `verify` does check its flush, but it returns 1 in silence, and 1 is also its answer when a checkpoint differs. A script that reads the code alone would take a full disk for a machine that computes another world.

I want one small piece of state that all four share: whether a write to standard output has failed, and the `errno` of the first failure. `printText` writes a text and records a failure, and `endOutput` flushes, reports and yields the exit code. I write them as a plain struct with free functions because that is how the neighbouring types, such as the terminal progress, are already handled. Both `<cerrno>` and `<cstring>` are included already, so `errno` and `std::strerror` need nothing new.

The smaller alternative is to add `std::ferror(stdout)` beside each flush. That would correct the exit code, but the error flag carries no reason, and by the end of a long run `errno` may have been overwritten by something unrelated. Taking `errno` right at the failing call is the only way to say "No space left on device" and mean it. I set `errno` to 0 before each call, because the C standard does not require stdio to set it. If it is still 0 after a failure, the line falls back to "writing failed" rather than describing a non-error.

After the first failure `printText` writes nothing more. This matters when the condition is temporary: if space is freed halfway through, the present code resumes and leaves a file that looks whole but lacks lines in the middle. With the new code no later line is handed to the stream, so the trace does not pick up again past the gap. For the same reason the lambda in `trace` returns at once when `output.failed` is set. There is no point in stepping the world for lines that nobody will receive. The caller's loop over the elapsed list still runs to its end, but each turn is then almost free.

Take a long trace redirected to a disk that fills up during the run and has room again before the end, with a library that drops its buffer on failure. Under the present lines the failing `fputs` returns `EOF`, nobody reads it, later lines are written, the last `fflush` returns 0 and the program exits 0. Under the new lines the failing call stores `ENOSPC`, the remaining steps are skipped, and `endOutput` prints "vemo-sim: cannot write standard output: No space left on device" on Linux and returns 1.

A simpler input is `--help` with standard output sent to `/dev/full`. At present the usage goes into the buffer or fails straight away, and in both cases `main` returns 0. With the new lines either `printText` sees the failure or the flush in `endOutput` does, so the same message appears and the exit code is 1. It makes no difference which of the two calls meets the error, since both record it in the same two fields.

Replaying needs one more adjustment. When a record is replayed as a trace into a file, a progress line may be standing on the terminal, and it is cleared only after `trace` has returned. The new error line is printed inside `trace`, so it would land on that progress line. I therefore end the progress inside the lambda, after the last recorded frame, which is what the drawing branch already does before its own lines. The later `sim::endProgress` stays. The drawing branch already reaches it a second time today, so calling it twice is nothing new.

Exit codes keep their meaning. `endOutput` hands back the status it was given when everything was written, so a differing checkpoint still gives 1 and an agreeing record still gives 0. A picture that could not be written still gives 1, with its own line on standard error. What a caller can notice is that a picture run whose pictures are fine but whose summary cannot be printed now exits 1. I think that is right, because a caller who reads those lines did not get them.

The texts must not move by a character. The "wrote" line and the frame count change from `printf` formats to string concatenation with `std::to_string`, which gives the same plain decimal digits for the width, the height and the count. In `verify` the path, the colon and `verificationLine` are joined in the same order. The trace lines pass through unchanged, since `appendWorldLine` still builds them and the same `fputs` still writes them.

A test should run a trace, `--help` and a verification with standard output on `/dev/full`, where that device exists, and expect exit code 1 and exactly one line on standard error that names the reason. A picture run there should still leave its file in place and exit 1. Against a normal file, each of them should print the same bytes as before with nothing extra on standard error. The temporary failure is harder to stage, so I would cover it only if a stream that fails once is easy to arrange.

@@ -29,6 +29,43 @@
 
 using namespace vemo;
 
+// What the program prints on standard output, and whether all of it got
+// there. The first failed write is kept with its reason: a flush at the end
+// answers only for the text it writes itself, not for the writes before it.
+struct StandardOutput {
+    bool failed = false;
+    int error = 0;  // errno of the first failure; 0 when the library gave none
+};
+
+// Writes `text`, or nothing once a write has failed, so that no later line
+// hides the gap.
+void printText(StandardOutput& output, const std::string& text) {
+    if (output.failed) {
+        return;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        output = {true, errno};
+    }
+}
+
+// Flushes the output and returns the exit code: `status` when everything was
+// written, else 1 after one line on standard error that says why not.
+int endOutput(StandardOutput& output, int status) {
+    if (!output.failed) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            output = {true, errno};
+        }
+    }
+    if (!output.failed) {
+        return status;
+    }
+    std::fprintf(stderr, "vemo-sim: cannot write standard output: %s\n",
+                 output.error != 0 ? std::strerror(output.error) : "writing failed");
+    return 1;
+}
+
 // calls(f) calls f(elapsed) once for every step call of the run; a
 // record's pointer inputs reach the world before the frames they name.
 template <class Calls>
@@ -36,20 +73,24 @@
     World world;
     createWorld(world, seed, box);
 
+    StandardOutput output;
     std::string line;
     sim::appendWorldLine(line, 0, 0, 0.0f, world);
-    std::fputs(line.c_str(), stdout);
+    printText(output, line);
     std::uint64_t call = 0;
     calls([&](std::uint32_t elapsed) {
+        if (output.failed) {
+            return;  // nobody would get the lines of further steps
+        }
         const auto elapsedMs = static_cast<float>(elapsed);
         applyFrameInputs(world, inputs, call);
         stepWorld(world, elapsedMs);
         line.clear();
         sim::appendWorldLine(line, ++call, elapsed, simulationTime(elapsedMs), world);
-        std::fputs(line.c_str(), stdout);
+        printText(output, line);
     });
     destroyBalls(world);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return endOutput(output, 0);
 }
 
 #if VEMO_SIM_PICTURES
@@ -89,9 +130,11 @@
     });
 
     int status = 0;
+    StandardOutput output;
     auto report = [&](const std::string& path, int width, int height, const Outcome<>& written) {
         if (written.value) {
-            std::printf("vemo-sim: wrote %s (%dx%d)\n", path.c_str(), width, height);
+            printText(output, "vemo-sim: wrote " + path + " (" + std::to_string(width) + "x" +
+                                  std::to_string(height) + ")\n");
         } else {
             std::fprintf(stderr, "vemo-sim: cannot write %s: %s\n", path.c_str(),
                          written.why.c_str());
@@ -104,9 +147,9 @@
     if (!options.pngPath.empty()) {
         report(options.pngPath, last.width, last.height, sim::writePng(options.pngPath, last));
     }
-    std::printf("vemo-sim: %llu frames\n", static_cast<unsigned long long>(frames));
+    printText(output, "vemo-sim: " + std::to_string(frames) + " frames\n");
     (void)onDestroy(driver);
-    return status;
+    return endOutput(output, status);
 }
 #else
 // A build without libpng and giflib (the cross builds) says so, rather than
@@ -173,11 +216,9 @@
     }
     endRecordCheck(check);
     sim::endProgress(progress);
-    std::printf("%s: %s\n", path.c_str(), verificationLine(check.verification, *record).c_str());
-    if (std::fflush(stdout) != 0) {
-        return 1;
-    }
-    return check.verification.differs ? 1 : 0;
+    StandardOutput output;
+    printText(output, path + ": " + verificationLine(check.verification, *record) + "\n");
+    return endOutput(output, check.verification.differs ? 1 : 0);
 }
 
 int replay(const sim::SimOptions& options, bool drawing) {
@@ -210,6 +251,7 @@
                 call(elapsed);
                 tick();
             }
+            sim::endProgress(progress);  // before a line that says why writing failed
         });
     } else {
         status = pictures(options, largestClientArea(record), [&](FrameDriver& driver, auto shown) {
@@ -235,8 +277,9 @@
     }
     const sim::SimOptions& options = *parsed.value;
     if (options.help) {
-        std::fputs(sim::simUsage().c_str(), stdout);
-        return 0;
+        StandardOutput output;
+        printText(output, sim::simUsage());
+        return endOutput(output, 0);
     }
     if (!options.verifyPath.empty()) {
         return verify(options.verifyPath);
